The draw tests check only the order in which sprites reach the renderer, read from one colour channel. Where a sprite lands once its parents have moved or turned it, how opaque it is drawn, and whether hiding it works are not checked at the renderer, so a mistake there would go unnoticed.

Please extend the draw tests to cover the drawn position, opacity with and without cascading, hidden sprites, nested groups with their own z-orders, and a sprite that is removed and added back. The existing draw order checks must stay as strict as they are.

The only thing the present tests learn from drawing is a list of integers. `OrderRecorder::drawQuad` receives a complete `QuadDraw` and keeps `q.color.r`, which serves as the sprite's number. The transform, the destination rectangle and the alpha arrive in the same call and are discarded. The recorder was written for one question, which sprite comes first, and it cannot answer any other.

That leaves a real gap, because the quad is the final product of a node. `getBoundingBox` and `convertToWorldSpace` describe where a node should be, but `visit` receives its own `parentToWorld` argument and passes a matrix down the tree. A mistake in that multiplication would probably leave the conversion functions correct and still put the picture in the wrong place. The same holds for opacity: `getOpacity` only returns what was set, while the alpha in the quad is what ends up on screen.

The simplest remedy is to let the recorder keep the quads themselves. I considered adding parallel vectors for alpha and position beside `colours`, but then each new question needs another member, and the vectors have to be read in step. `QuadDraw` is a plain value that copies cheaply, and its texture pointer is never followed in these tests, so storing whole quads is both shorter and more general. The class then deserves the name `QuadRecorder`.

The set-up also needs attention. The order test creates a `ScratchDir`, writes `p.png`, sets the resource root and defines a local lambda that makes numbered sprites. Five more tests would repeat all of that. I move it into a fixture, `NodeDrawTest`, derived from `NodeTest`. The base member `app` is constructed first, and `HeadlessApp` resets the search paths when it starts, so the derived constructor can set the resource root afterwards without losing it. The scratch folder is destroyed before the app, as it is today when the folder is a local variable.

The order test currently reuses one recorder and has to call `rec.colours.clear()` before every further visit. Forgetting that call would join two frames into one list. A helper that builds a fresh recorder for each draw removes the risk, and the comment explaining the clearing goes with it. The three expected lists stay exactly as they are: 2, 5, 1, 3, 4 twice, then 2, 5, 3, 1, 4 once sprite 1 has had its z set again.

The picture changes from 2 by 2 pixels to 4 by 2. A square picture centred on its anchor fills the same box after a quarter turn, so it could not show whether the sprite had turned at all. With 4 by 2 the width and height swap, and the swap is visible in the box. The order checks do not depend on the size.

For the position I use a parent at (100, 50) turned by 90 degrees, with a sprite at (10, 0) in it. The sprite's anchor is its centre, so before the turn it covers x from 8 to 12 and y from -1 to 1. A clockwise quarter turn sends (x, y) to (y, -x), which gives x from -1 to 1 and y from -12 to -8. Adding the parent's position gives origin (99, 38) and size 2 by 4. Under the present recorder the same draw yields just the number 1, whatever the transform was.

The matrix passed to `visit` needs its own check, because with the identity the multiplication order does not matter. I pass a scale of 2 with an offset of (10, 20), and the expected box becomes origin (208, 96) and size 4 by 8. If that matrix were applied before the parent's own transform, the origin would be (118, 16) with the same size, so the origin tells the two orders apart. Both boxes are computed as `transform.applyToRect(dest)`, which follows the documented meaning of those two fields and does not require either to hold a particular value.

`Node` documents its parent transform as cached until a geometry setter runs. Drawing twice with a `setPosition` in between is the natural way to catch a stale cache on the drawing path. After the parent moves to (0, 0), the box must start at (-1, -12).

Opacity has two cases. By default a plain node does not cascade, so a parent at 128 leaves a child at 100 with an alpha of exactly 100. With cascading on, the child is drawn at 100 × 128 / 255, about 50.2. The header promises a product but not a rounding rule, so I accept 50 within one step. I also require `getDisplayedOpacity` to equal the alpha in the quad, since it is described as the opacity used by the last draw, and `getOpacity` to stay at 100.

Z-order is defined among siblings, and nothing in the present test distinguishes that from one global order, because all five sprites share a parent. Two groups settle it: the back group holds sprites at z 100 and 50, the front group one at z -100. The correct order is 3, 1, 2, whereas sorting every sprite by its own z would put sprite 2 first. The front group is added before the back one, so insertion order alone cannot produce the right answer either. I use plain nodes as groups, so the test does not touch on how a parent's own picture is ordered against its children.

Hiding is checked with three sprites of equal z. With the middle one hidden the list must be 1, 3, and once it is shown again it must be 1, 2, 3. The second half matters because visibility must not count as a new arrival in the way that setting z does. I restrict this to sprites without children, because the header does not spell out what hiding does to a subtree.

Removal and return belong beside the existing removal tests. When sprite 1 leaves, only 2 and 3 should draw. When it is added back with its z still 0, it counts as the latest arrival, so the order becomes 2, 3, 1. This separates the time of adding from any order the node might remember from its first stay.

Wherever a test indexes into the quads, I assert their number first, so that a missing quad fails cleanly instead of reading past the end of the vector. The expectations come from the documented contracts in the headers and from the rotation direction that the geometry tests already fix, so they should hold for the engine as it stands. The comment at the top still says that the renderer records colours, and it has to describe whole quads instead.

@@ -2,12 +2,16 @@
  * Checks nodes from the outside: where their boxes and points land, the order they draw in, how
  * children are found, and what happens to their callbacks when they leave the scene. The geometry
  * and lookup tests work on loose nodes, while the removal tests run a scene and move time forward
- * by hand to count ticks. Draw order is read through a renderer that records colours instead of
- * drawing. The headless app in the fixture is there for all of them.
+ * by hand to count ticks. What nodes draw is read through a renderer that keeps the quads it is
+ * handed, so that their order, place and opacity can be checked. The headless app in the fixture
+ * is there for all of them.
  */
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/action/RotateBy.h"
 #include "engine/asset/FileUtils.h"
@@ -131,50 +135,136 @@
     expectRect(layer->getBoundingBox(), 10 + 135, 20 + 76, 270, 152);
 }
 
-// Records the order nodes draw in, by name.
-class OrderRecorder : public vmq::Renderer {
+// Keeps whole quads in the order they arrive, so a test can ask for their place and opacity as well
+// as for their order.
+class QuadRecorder : public vmq::Renderer {
   public:
     void beginFrame(vmq::Color4B) override {}
-    // The red channel serves as the sprite's number. The test gives each sprite its own red value
-    // and reads the numbers back in the order the quads arrive.
-    void drawQuad(const vmq::QuadDraw& q) override { colours.push_back(q.color.r); }
+    void drawQuad(const vmq::QuadDraw& q) override { quads.push_back(q); }
     void endFrame() override {}
-    std::vector<int> colours;
+    std::vector<vmq::QuadDraw> quads;
 };
 
-TEST_F(NodeTest, ChildrenDrawByZOrderThenInsertion) {
-    coretest::ScratchDir dir;
-    dir.png("p.png", 2, 2);
-    vmq::FileUtils::instance().setResourceRoot(dir.path());
-    auto root = vmq::Node::create();
-    // Adds a sprite with the given number and z to the root. The numbers follow the order of
-    // adding, so sprites with equal z should come out with rising numbers.
-    auto make = [&](uint8_t id, int z) {
+// Puts a picture on disk for the sprites and draws loose trees into a fresh recorder each time.
+class NodeDrawTest : public NodeTest {
+  protected:
+    // The picture is wider than high, so a quarter turn shows in the box it fills.
+    NodeDrawTest() {
+        dir.png("p.png", 4, 2);
+        vmq::FileUtils::instance().setResourceRoot(dir.path());
+    }
+
+    // Adds a sprite with the given number and z. The red channel serves as the number, which
+    // drawOrder reads back.
+    static vmq::RefPtr<vmq::Sprite> addSprite(vmq::Node* parent, uint8_t id, int z = 0) {
         auto s = vmq::Sprite::create("p.png");
         s->setColor({id, 0, 0});
-        root->addChild(s, z);
+        parent->addChild(s, z);
         return s;
-    };
-    make(1, 0);
-    make(2, -1);
-    auto third = make(3, 0);
-    make(4, 5);
-    make(5, -1);
-    OrderRecorder rec;
-    root->visit(rec, vmq::AffineTransform::identity());
+    }
+
+    static std::vector<vmq::QuadDraw> draw(
+        vmq::Node* root,
+        const vmq::AffineTransform& parentToWorld = vmq::AffineTransform::identity()) {
+        QuadRecorder rec;
+        root->visit(rec, parentToWorld);
+        return rec.quads;
+    }
+
+    // Draws the tree and gives the sprites' numbers in the order their quads arrived.
+    static std::vector<int> drawOrder(vmq::Node* root) {
+        std::vector<int> ids;
+        for (const auto& q : draw(root)) ids.push_back(q.color.r);
+        return ids;
+    }
+
+    // The box a quad covers in design points.
+    static Rect boxOf(const vmq::QuadDraw& q) { return q.transform.applyToRect(q.dest); }
+
+    coretest::ScratchDir dir;
+};
+
+TEST_F(NodeDrawTest, ChildrenDrawByZOrderThenInsertion) {
+    auto root = vmq::Node::create();
+    // The numbers follow the order of adding, so sprites with equal z should come out with rising
+    // numbers.
+    addSprite(root, 1, 0);
+    addSprite(root, 2, -1);
+    auto third = addSprite(root, 3, 0);
+    addSprite(root, 4, 5);
+    addSprite(root, 5, -1);
     // Both at z -1 come first (2, 5), then both at z 0 (1, 3), then z 5 (4).
-    EXPECT_EQ(rec.colours, (std::vector<int>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{2, 5, 1, 3, 4}));
     third->setLocalZOrder(0);  // re-setting z moves it behind its equals
-    // The recorder adds to its list on each visit, so it is emptied before the next one. Sprite 3
-    // was already the last at z 0, which is why the order stays the same.
-    rec.colours.clear();
-    root->visit(rec, vmq::AffineTransform::identity());
-    EXPECT_EQ(rec.colours, (std::vector<int>{2, 5, 1, 3, 4}));
+    // Sprite 3 was already the last at z 0, which is why the order stays the same.
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{2, 5, 1, 3, 4}));
     root->getChildren()[2]->setLocalZOrder(0);  // the sprite "1" after sorting is at index 2
-    rec.colours.clear();
-    root->visit(rec, vmq::AffineTransform::identity());
     // Sprite 1 got the z it already had, but now goes behind 3, the other one at z 0.
-    EXPECT_EQ(rec.colours, (std::vector<int>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{2, 5, 3, 1, 4}));
+}
+
+TEST_F(NodeDrawTest, ZOrderCountsAmongSiblingsOnly) {
+    auto root = vmq::Node::create();
+    auto front = vmq::Node::create();
+    auto back = vmq::Node::create();
+    root->addChild(front, 1);
+    root->addChild(back, 0);
+    addSprite(back, 1, 100);
+    addSprite(front, 2, -100);
+    addSprite(back, 3, 50);
+    // The back group draws as a whole (3, 1) before the front one, although the sprite in front has
+    // the lowest z of the three.
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(NodeDrawTest, QuadsLandWhereTheParentsPutThem) {
+    auto parent = vmq::Node::create();
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    addSprite(parent, 1)->setPosition(10, 0);
+    // In the parent the sprite covers x 8..12 and y -1..1. The quarter turn sends (x, y) to
+    // (y, -x), which makes that x -1..1 and y -12..-8 around the parent's position.
+    auto quads = draw(parent);
+    ASSERT_EQ(quads.size(), 1u);
+    expectRect(boxOf(quads[0]), 99, 38, 2, 4);
+    // The matrix given to visit is applied last: twice the box above, then moved by (10, 20).
+    quads = draw(parent, {2, 0, 0, 2, 10, 20});
+    ASSERT_EQ(quads.size(), 1u);
+    expectRect(boxOf(quads[0]), 208, 96, 4, 8);
+    // A move after the first draw must show in the next one.
+    parent->setPosition(0, 0);
+    quads = draw(parent);
+    ASSERT_EQ(quads.size(), 1u);
+    expectRect(boxOf(quads[0]), -1, -12, 2, 4);
+}
+
+TEST_F(NodeDrawTest, AHiddenSpriteIsSkippedAndKeepsItsPlace) {
+    auto root = vmq::Node::create();
+    addSprite(root, 1);
+    auto second = addSprite(root, 2);
+    addSprite(root, 3);
+    second->setVisible(false);
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{1, 3}));
+    // Unlike setting z, showing it again does not move it behind its equals.
+    second->setVisible(true);
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NodeDrawTest, OpacityReachesChildrenOnlyWhenTheParentCascades) {
+    auto root = vmq::Node::create();
+    root->setOpacity(128);
+    auto s = addSprite(root, 1);
+    s->setOpacity(100);
+    auto quads = draw(root);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color.a, 100);
+    root->setCascadeOpacityEnabled(true);
+    quads = draw(root);
+    ASSERT_EQ(quads.size(), 1u);
+    // 100 × 128 / 255 is about 50.2. How it is rounded is left open.
+    EXPECT_NEAR(quads[0].color.a, 50, 1);
+    EXPECT_EQ(s->getDisplayedOpacity(), quads[0].color.a);
+    EXPECT_EQ(s->getOpacity(), 100);  // the sprite's own value is untouched
 }
 
 TEST_F(NodeTest, LookupByTagAndName) {
@@ -237,6 +327,18 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(NodeDrawTest, AReaddedSpriteDrawsAfterItsEquals) {
+    auto root = vmq::Node::create();
+    auto first = addSprite(root, 1);
+    addSprite(root, 2);
+    addSprite(root, 3);
+    first->removeFromParent();
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{2, 3}));
+    // It comes back with the z it had, but as the latest arrival.
+    root->addChild(first);
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(NodeTest, AChildAlreadyParentedIsNotAddedTwice) {
     vmq::testing::LogCapture log{vmq::LogLevel::Warning};
     auto a = vmq::Node::create();
